The report tests cope badly with a report that is actually wrong. When a member is missing, the shape check records the failure and then reads the missing member anyway, which is undefined behaviour on a const JSON value and can abort the whole test program. Output that is not JSON shows up as a bare exception without the program's streams. A malformed report, warning, series or inspection should end in ordinary test failures that say where the fault is. The bar-count and help tests should also check the complete report, not just the number of processed bars.

The shape check is most useful when the report is broken, and that is where it is weakest. `expect_report_shape` calls `expect_layout(report, kReport, "report")` and carries on whatever the outcome. A failed `ASSERT` inside `expect_layout` returns from that function only, as its own comment says, so the caller proceeds as if the members were present.

The next lines index into `report`, which is a `const Json&`. For a const object, nlohmann's `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them reads through an end iterator. Either way the test process may die, and the remaining tests in that process do not run.

Take a report that lacks `metrics`. Under the present lines the key comparison fails and is recorded, the fingerprint checks run, and then `report["metrics"]` is evaluated on a const object without that key. Under the new lines the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the function returns right after the key mismatch, and the two key lists are the useful output.

The same pattern appears further down. `report["render"]["revision"]` is read even if the layout of `render` has just failed, and `series["values"]` is read with no check that the member exists; the `is_array()` assertion comes too late, because the lookup has already happened. I move these checks into a function of their own, `expect_render`, which stops when the outer layout of `render` does not hold.

Splitting the function matters for a second reason. A failed assertion ends only the function it stands in, so a fault in `render` leaves the checks of the other sections alone. I want `expect_report_shape` to stop early only when the top-level member list is wrong. After that every section exists, and each can fail without hiding the next one. For a series without usable values I use `ADD_FAILURE` and `continue`, so that the later series are still compared with `bars`, and the message carries the index of the series.

Warnings get similar treatment. Today the loop compares the keys with two lists and looks at no value. `Layout` already describes members together with their forms, so two small layouts, with and without `bar_index`, express the same rule and also require `code` and `message` to be strings and `bar_index` to be an integer. The mid-run failure test already expects the text `strategy.runtime` and the number 3 there. That `message` is text is an inference, but a very probable one, since it is a human-readable message. A key list that matches neither form now becomes a fatal failure, which is right because that test goes on to read the warning.

The fingerprint needs a little care too. A wrong form in `expect_layout` is only an `EXPECT`, so a fingerprint that is a number passes the fatal check, and `get<std::string>()` then throws and skips the rest of the shape check. I read it only when it is a string. Nothing is lost by this, because the layout check has already recorded the wrong form as a failure.

Parsing is the other half of the problem. `Json::parse(result.out)` throws on malformed text, and the framework turns that into a failure which mentions neither standard output nor standard error. Suppose the program exits with 0 and prints nothing in the bar-count test. Today that gives a parse exception that does not say which of the three arguments was in use. With the new lines the failure shows both streams, and a `SCOPED_TRACE` names the argument.

I parse without exceptions and return a null value after recording the failure. Null is a convenient result because `expect_layout` demands an object, so `expect_report_shape` fails fatally on it at once and a test that wraps the call in `ASSERT_NO_FATAL_FAILURE` stops. Strictness does not change: with exceptions disabled the parser still refuses trailing text after the document and marks the result as discarded.

I considered replacing the lookups with `at()`, which throws instead of being undefined. That would prevent the abort, but the first exception would end the entire test, and its message would name a key without the section it belongs to. Keeping the existing layout functions and respecting their fatal failures gives better messages and needs no new convention.

The callers have to take part as well. The example test and the mid-run failure test read `status`, `orders`, `warnings` and more after the shape check, so both now wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure test also has to make sure that `bar_index` is present before comparing it with 3, because a warning without that member is allowed by the general rule. In the inspection test the key comparison becomes an `ASSERT`, and the first diagnostic is read only if the array has one and it contains `code`.

The bar-count test and the last part of the help test currently compare only `processed_bars`. Since `expect_report_shape` already takes the number of bars and makes the same comparison, calling it there keeps that check and adds the rest of the layout for runs of 2, 42 and 3 bars. These short runs are worth having, because the ratios are more likely to be null when there is little or no trading. The layouts allow null for those ratios, and the four-bar failing run already goes through the same check, so I expect the short runs to pass.

No expectation becomes weaker. The order of the keys in a warning is still fixed, the length of each series is still compared with the number of bars, and the run id is still compared with the first 20 digits of the fingerprint. The one assertion that turns non-fatal, the one on a series' values, still fails the test and now lets the loop finish.

The comment in `expect_layout` needs a new wording, because it says that the caller simply goes on with its next check. That is now true only of callers that do not need the members afterwards. When this is built, the things to confirm are that the tests pass against the program as it stands, and that a report with a member removed by hand yields a readable failure instead of an abort.

@@ -52,6 +52,22 @@
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
+}
+
+// The JSON document on a run's standard output. Output that is not exactly one document is a test
+// failure that shows both streams, and gives null. The layout checks below refuse null, so a test
+// that stops on them does not go on to read members of it.
+Json document_of(const ProgramResult& result) {
+    // With exceptions off, parse() marks its result as discarded, both for malformed text and for
+    // anything that follows the document.
+    Json document = Json::parse(result.out, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "standard output is not one JSON document:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+        return Json();
+    }
+    return document;
 }
 
 // A strategy file in the temporary folder, removed with the object.
@@ -147,7 +163,8 @@
 
 // `object` has exactly the members of `layout`, in its order, each of its form.
 void expect_layout(const Json& object, const Layout& layout, const std::string& where) {
-    // A failed ASSERT returns from this function only; the caller goes on with its next check.
+    // A failed ASSERT returns from this function only. A caller that reads the members afterwards
+    // has to stop by itself, with ASSERT_NO_FATAL_FAILURE around the call.
     ASSERT_TRUE(object.is_object()) << where;
     std::vector<std::string> expected;
     for (const auto& [key, form] : layout) expected.push_back(key);
@@ -313,16 +330,57 @@
     {"processed_bars", Form::Integer},
 };
 
+// A warning may leave out bar_index, but then the member is absent and not null.
+const Layout kWarning = {{"code", Form::String}, {"message", Form::String}};
+
+const Layout kWarningWithBar = {
+    {"code", Form::String}, {"message", Form::String}, {"bar_index", Form::Integer}};
+
+void expect_warnings(const Json& warnings) {
+    ASSERT_TRUE(warnings.is_array()) << "warnings";
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        // contains() is false for anything but an object, which expect_layout() then refuses.
+        const Layout& layout = warnings[i].contains("bar_index") ? kWarningWithBar : kWarning;
+        expect_layout(warnings[i], layout, "warnings[" + std::to_string(i) + "]");
+    }
+}
+
+// The outer shape of the render state, its revision, and one value per processed bar in each
+// series.
+void expect_render(const Json& render, std::uint64_t bars) {
+    // Reading an absent member of a const JSON object is undefined, so the members have to be
+    // known to exist before the lines below use them.
+    ASSERT_NO_FATAL_FAILURE(expect_layout(render, kRender, "render"));
+    expect_layout(render["revision"], kRevision, "render.revision");
+    const Json& all_series = render["series"];
+    ASSERT_TRUE(all_series.is_array()) << "render.series";
+    for (std::size_t i = 0; i < all_series.size(); ++i) {
+        const Json& series = all_series[i];
+        const std::string where = "render.series[" + std::to_string(i) + "]";
+        // The type is checked first because size() also answers for other JSON values: 0 for null
+        // and 1 for a number or string. One bad series does not hide the ones after it.
+        if (!series.contains("values") || !series["values"].is_array()) {
+            ADD_FAILURE() << where << " has no array of values: " << series;
+            continue;
+        }
+        EXPECT_EQ(series["values"].size(), bars) << where;
+    }
+}
+
 // `bars` is the number of bars the run is expected to have processed, which is less than the
-// number asked for when the strategy stops early.
+// number asked for when the strategy stops early. A wrong member list at the top ends the check;
+// after that each section is checked even when another one has failed.
 void expect_report_shape(const Json& report, std::uint64_t bars) {
-    expect_layout(report, kReport, "report");
-    // The fingerprint is 64 lowercase hexadecimal digits.
-    EXPECT_TRUE(
-        std::regex_match(report["fingerprint"].get<std::string>(), std::regex("[0-9a-f]{64}")));
-    // The run id is derived from the fingerprint: "bt_" and its first 20 digits, 23 characters in
-    // all.
-    EXPECT_EQ(report["run_id"], "bt_" + report["fingerprint"].get<std::string>().substr(0, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(report, kReport, "report"));
+    // A fingerprint of another type has already failed in the layout, and get() would throw on it.
+    if (report["fingerprint"].is_string()) {
+        const std::string fingerprint = report["fingerprint"].get<std::string>();
+        // The fingerprint is 64 lowercase hexadecimal digits.
+        EXPECT_TRUE(std::regex_match(fingerprint, std::regex("[0-9a-f]{64}"))) << fingerprint;
+        // The run id is derived from the fingerprint: "bt_" and its first 20 digits, 23 characters
+        // in all.
+        EXPECT_EQ(report["run_id"], "bt_" + fingerprint.substr(0, 20));
+    }
     EXPECT_EQ(report["processed_bars"], bars);
     expect_layout(report["metrics"], kMetrics, "metrics");
     expect_each(report["orders"], kOrderEvent, "orders");
@@ -338,22 +396,8 @@
     if (!report["open_position"].is_null()) {
         expect_layout(report["open_position"], kOpenPosition, "open_position");
     }
-    for (const Json& warning : report["warnings"]) {
-        // A warning may leave out bar_index, but then the member is absent and not null. Both
-        // lists also fix the order of the keys.
-        const std::vector<std::string> with_bar = {"code", "message", "bar_index"};
-        const std::vector<std::string> without_bar = {"code", "message"};
-        const std::vector<std::string> keys = keys_of(warning);
-        EXPECT_TRUE(keys == with_bar || keys == without_bar) << warning;
-    }
-    expect_layout(report["render"], kRender, "render");
-    expect_layout(report["render"]["revision"], kRevision, "render.revision");
-    for (const Json& series : report["render"]["series"]) {
-        // The type is checked first because size() also answers for other JSON values: 0 for null
-        // and 1 for a number or string.
-        ASSERT_TRUE(series["values"].is_array());
-        EXPECT_EQ(series["values"].size(), bars);
-    }
+    expect_warnings(report["warnings"]);
+    expect_render(report["render"], bars);
 }
 
 TEST(RunCommand, ExampleStrategyPrintsACompleteReport) {
@@ -363,10 +407,9 @@
     EXPECT_EQ(result.err, "");
     ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(result.out.back(), '\n');
-    // parse() throws on malformed text or on anything that follows the document, and the framework
-    // reports that as a failure.
-    const Json report = Json::parse(result.out);
-    expect_report_shape(report, 500);
+    const Json report = document_of(result);
+    // The checks below read members that the shape check has to find first.
+    ASSERT_NO_FATAL_FAILURE(expect_report_shape(report, 500));
     EXPECT_EQ(report["status"], "completed");
     // The example trades on the synthetic bars and ends flat after the liquidation.
     EXPECT_FALSE(report["fills"].empty());
@@ -389,9 +432,13 @@
     // number falls back to the default of 500 instead of ending in an error.
     for (const auto& [argument, bars] :
          std::vector<std::pair<std::string, std::uint64_t>>{{"1", 2}, {"+42", 42}, {"abc", 500}}) {
+        // Adds the argument to every failure in this round, also to those inside the shape check.
+        SCOPED_TRACE("bar count argument: " + argument);
         const ProgramResult result = run_program("run examples/ema_cross.lua " + argument);
-        ASSERT_EQ(result.exit_code, 0) << argument << ": " << result.err;
-        EXPECT_EQ(Json::parse(result.out)["processed_bars"], bars) << argument;
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        // Compares processed_bars with `bars`, and holds a run of any length to the complete
+        // report.
+        expect_report_shape(document_of(result), bars);
     }
 }
 
@@ -409,14 +456,17 @@
 )lua");
     const ProgramResult result = run_program("run " + script.path() + " 10");
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const Json report = Json::parse(result.out);
+    const Json report = document_of(result);
     // Ten bars were asked for, but bars 0 to 3 make four. The failing bar counts as processed, and
     // the equity curve and the series must have four entries as well.
-    expect_report_shape(report, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_report_shape(report, 4));
     EXPECT_EQ(report["status"], "failed");
     // The count is checked first, so that element 0 exists when it is read below.
     ASSERT_EQ(report["warnings"].size(), 1u);
     EXPECT_EQ(report["warnings"][0]["code"], "strategy.runtime");
+    // The shape check accepts a warning without a bar, but this one has to name the bar that
+    // failed.
+    ASSERT_TRUE(report["warnings"][0].contains("bar_index")) << report["warnings"];
     EXPECT_EQ(report["warnings"][0]["bar_index"], 3);
 }
 
@@ -426,12 +476,16 @@
     const ScriptFile script("no_manifest", "function on_bar(ctx) end\n");
     const ProgramResult result = run_program("run " + script.path());
     EXPECT_EQ(result.exit_code, 1);
-    const Json inspection = Json::parse(result.out);
+    const Json inspection = document_of(result);
     // Standard output carries the inspection in place of a report, so a caller has to look at the
     // exit code to know which of the two it is reading.
-    EXPECT_EQ(keys_of(inspection),
+    ASSERT_EQ(keys_of(inspection),
               (std::vector<std::string>{"source_hash", "manifest", "diagnostics"}));
-    EXPECT_EQ(inspection["diagnostics"][0]["code"], "strategy.manifest.missing");
+    // Element 0 and its code have to exist before they are read.
+    const Json& diagnostics = inspection["diagnostics"];
+    ASSERT_TRUE(diagnostics.is_array() && !diagnostics.empty()) << inspection;
+    ASSERT_TRUE(diagnostics[0].contains("code")) << inspection;
+    EXPECT_EQ(diagnostics[0]["code"], "strategy.manifest.missing");
 }
 
 TEST(RunCommand, UnreadableOrMissingStrategyFileIsReportedOnStandardError) {
@@ -476,7 +530,7 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(file.exit_code, 0) << file.err;
     // Three bars show that the file was run as a strategy and that the count after it was read.
-    EXPECT_EQ(Json::parse(file.out)["processed_bars"], 3);
+    expect_report_shape(document_of(file), 3);
 }
 
 }  // namespace
